The paste tests only show a successful fixed point paste on the track the copies came from, so a paste that ignored the clicked track could slip through. Cover a click on another track. Also check that a paste from the context menu undoes and redoes byte for byte.

PastingTwicePastesTwiceAndTheClipboardStays calls FixedPointPasteAt with At(300, 2). In the sample storyboard the Lower Third lies on track 2 and the orphan on track 3, so clicking track 2 puts each copy back on its own track. An implementation that took the frame from the click but the track from the copied material would give the same result. The menu test has a second gap: it checks the return value and the placement, then ends without looking at the history.

I want a click whose track differs from the source track. At(300, 3) is the nearest such point, and it keeps both groups in the copy. The Lower Third should then land at 300 to 308 and 340 to 348 on track 3, and the orphan at 310 to 360 on track 4. With At(300, 2), following the click and keeping the source track both give tracks 2, 2 and 3. With At(300, 3), following the click gives 3, 3 and 4, while keeping the source track still gives 2, 2 and 3, so the expectation fails. Copying just the Lower Third would be simpler, but it would not show that the one-track distance to the orphan survives the shift.

The target has to be free for the paste to succeed. The sample's material on track 3 ends at frame 80 and its materials on track 4 end at frame 198, so frames from 300 on are clear. The locked track is track 1, which this paste does not touch; comparing LockedMaterials before and after says so explicitly.

For the menu I take the saved bytes after the right click and just before PasteMaterialsAtMenuPoint, so that the comparison covers the paste alone. The copy holds two track groups, so I expect two steps, then a consistent storyboard, then a round trip through ExpectStepsRoundTrip. That the menu paste registers its steps like the fixed point paste is an inference from their matching placements, and it is probably the same code underneath. I leave the step names out of the menu test, because the placement and the history are what matter there.

@@ -40,6 +40,19 @@
               (std::vector<CString>{"Fixed Point Paste", "Fixed Point Paste"}));
     EXPECT_GT(DirtyMarks(), nMarks);
     EXPECT_EQ(view->DragDrop().IsFromOutside(), 0);
+    ExpectConsistent("the paste");
+    ExpectStepsRoundTrip(before, 0);
+}
+
+TEST_F(PasteTest, AFixedPointPasteOnAnotherTrackTakesTheWholeLayoutThere) {
+    CopyLowerThirdAndOrphan();
+    const std::vector<BYTE> before = Bytes();
+    const auto locked = LockedMaterials();
+    ASSERT_EQ(view->FixedPointPasteAt(At(300, 3)), 1);
+    // Copied from tracks 2 and 3: both go one track down and stay one track apart.
+    EXPECT_EQ(From(9), (Placed{{3, 300, 308}, {3, 340, 348}, {4, 310, 360}}));
+    EXPECT_EQ(History().GetStepCount(), 2);
+    EXPECT_EQ(LockedMaterials(), locked);
     ExpectConsistent("the paste");
     ExpectStepsRoundTrip(before, 0);
 }
@@ -117,8 +130,13 @@
     Mouse(WM_RBUTTONDOWN, At(300, 2), MK_RBUTTON);
     Mouse(WM_RBUTTONUP, At(300, 2), 0);
     ASSERT_EQ(view->Gesture().GetRightClickPoint(), At(300, 2));
+    const std::vector<BYTE> before = Bytes();
     ASSERT_EQ(view->PasteMaterialsAtMenuPoint(), 1);
     EXPECT_EQ(From(9), (Placed{{2, 300, 308}, {2, 340, 348}, {3, 310, 360}}));
+    // One step for each of the two track groups, as with the tool.
+    EXPECT_EQ(History().GetStepCount(), 2);
+    ExpectConsistent("the menu's paste");
+    ExpectStepsRoundTrip(before, 0);
 }
 
 } // namespace
